The BDF files we write give FONT_ASCENT and FONT_DESCENT but say nothing about how tall the letters are, although the font's metrics already hold the top of a capital and of a small letter. Programs and font editors that align or scale text by letter size have to measure the bitmaps themselves. Please write the standard CAP_HEIGHT and X_HEIGHT properties, in pixels above the baseline like FONT_ASCENT. A font that has no visible H should not claim a capital height, and one that has no visible x should not claim an x-height.

The writer collects its properties in a vector, and the vertical ones at the end of the initial list are FONT_ASCENT and FONT_DESCENT. Both describe the cell: `ascent` comes from `metrics.top` and `descent` from `metrics.bottom`. Nothing in the list describes the letters. `FontMetrics` does hold that information, in `ascent` (up to the top of a capital) and `half` (up to the top of a small letter), so the data is at hand and is simply not written.

X11's font conventions already have names for these two values, CAP_HEIGHT and X_HEIGHT, both integers in pixels above the baseline. I use those names as they stand, because a property under a name of our own would be of no use to the programs that read the file. A COMMENT line would carry the numbers too, but programs do not look there for them.

The point to get right is the unit. The metrics count rows from the baseline row, which is the lowest row of a capital, while BDF measures from the baseline underneath that row. The present code handles this for the cell with `metrics.top + 1`. The letter heights need the same step, and forgetting it would make every height one pixel short. I therefore put the rule in a small function, `heightAboveBaseline`, and use it for the cell's ascent as well as for both letters. FONT_ASCENT keeps its value, because the function only adds 1.

Take an 8x16 font with top 13, ascent 11, half 8 and bottom 2, whose H and x are both drawn. Today its properties include FONT_ASCENT 14 and FONT_DESCENT 2, and nothing about letters. With the change those two stay the same, and CAP_HEIGHT 12 and X_HEIGHT 9 follow them. The capital covers the baseline row and the 11 rows above it, which makes 12 rows.

The second question is when the values can be trusted. A layout may hold any number of glyphs from 1 to 4096, starting at a code other than 0, so a font can consist of digits or graphics alone. Metrics for layouts other than the TOS kinds are measured from the letters, and where there are none the numbers are probably a fallback. Writing a CAP_HEIGHT for such a font would state something the file does not support. Leaving the property out is the honest answer, and DEFAULT_CHAR is already treated that way when the table has no space.

I tie each property to one letter: H for CAP_HEIGHT and x for X_HEIGHT, the letters from which the TOS fonts' metrics are read. Being in the Unicode table is not enough, since a font can map H to an empty cell. `isDrawn` therefore finds the character's glyph and also requires at least one cell of ink in it. The two letters are checked separately, so a font of capitals only gets CAP_HEIGHT and no X_HEIGHT. If the same example font has an H but a blank x, only CAP_HEIGHT 12 is added.

I considered measuring the H and x matrices directly instead of using the metrics. That would give the file two sources for its vertical measures: FONT_ASCENT from the metrics and the letter heights from the pixels. A serif or a stray pixel could then make them disagree. The metrics are the font's own statement of where its lines lie, so I use the glyphs only to decide whether a property applies, never to compute its value.

`isDrawn` uses the position of the character in the table as the index into the glyphs. That is safe only if both have the same length, and `writeBdf` is documented to throw `std::invalid_argument` otherwise, so the call belongs where the properties are gathered, once the arguments have been checked. It receives `encoding`, the same table that is searched for the space, so a letter is looked up in the same table as the default character.

The new properties go after FONT_DESCENT and before DEFAULT_CHAR, so the existing ones keep their order. They have to join the vector before any text is written, because STARTPROPERTIES gives their number. The comment above the vector names DEFAULT_CHAR as the only property that may be absent, which stops being true, so I correct it along with the summary of the helpers at the top. Readers that follow the format should accept two more integer properties, though reading such a file back still has to be checked.

A test should pin four cases: a font with H and x drawn, where both heights equal the metrics plus one; a font without either letter, which gets neither property; a font where one letter is mapped to an empty glyph, which loses only that letter's property; and the STARTPROPERTIES number matching the property lines in each of them. The first case should use an ascent and a half that differ, so that swapping the two fields would fail. It should also check FONT_ASCENT, since its calculation now goes through the shared function.

@@ -3,8 +3,8 @@
  * so a refused argument leaves nothing half written. writeBdf checks the matrices and the Unicode
  * table, strips repeated characters, then emits the header, the properties and one block per
  * glyph, all from the same layout and metrics. The helpers format numbers, hexadecimal rows and
- * the two spellings of the family name. kBdfFormat ties the writer to the recogniser and reader
- * for the list of formats.
+ * the two spellings of the family name, and give the heights of the letters a font draws.
+ * kBdfFormat ties the writer to the recogniser and reader for the list of formats.
  */
 #include "export/bdfwriter.h"
 
@@ -53,6 +53,42 @@
     return field;
 }
 
+// FontMetrics counts rows from the baseline row, BDF from the baseline, which lies below that
+// row: a letter reaching 11 rows above the baseline row is 12 pixels high.
+constexpr int heightAboveBaseline(int32_t rows) { return rows + 1; }
+
+// Whether the font shows `character`: `encoding` gives it to a glyph, and that glyph has ink.
+// `encoding` has one entry per glyph of `symbols`.
+bool isDrawn(const TFontSymbols& symbols, const UnicodeMap& encoding, char32_t character) {
+    const auto entry = std::find(encoding.begin(), encoding.end(), character);
+    if (entry == encoding.end()) return false;
+    const TCharMatrix& matrix = symbols[size_t(entry - encoding.begin())];
+    return std::any_of(matrix.begin(), matrix.end(), [](const std::vector<uint8_t>& cells) {
+        return std::find(cells.begin(), cells.end(), uint8_t{1}) != cells.end();
+    });
+}
+
+// The XLFD properties for the heights of capitals and small letters. Each stands for one letter,
+// and is left out where the font does not draw that letter: the metrics of a font of digits or
+// graphics say nothing about letters.
+std::vector<std::string> letterHeights(const BitmapFont& font, const UnicodeMap& encoding) {
+    struct LetterHeight {
+        std::string name;
+        char32_t letter;
+        int32_t rows;  // from the baseline row up to the letter's top
+    };
+    const LetterHeight heights[] = {
+        {"CAP_HEIGHT", U'H', font.metrics.ascent},
+        {"X_HEIGHT", U'x', font.metrics.half},
+    };
+    std::vector<std::string> properties;
+    for (const LetterHeight& height : heights) {
+        if (!isDrawn(font.glyphs, encoding, height.letter)) continue;
+        properties.push_back(height.name + textf(" %d", heightAboveBaseline(height.rows)));
+    }
+    return properties;
+}
+
 // The family as a BDF string: in quotes, a quote in it doubled.
 std::string quoted(const std::string& text) {
     std::string string = "\"";
@@ -67,7 +103,7 @@
     const TFontSymbols& symbols = font.glyphs;
     const int width = font.layout.width, height = font.layout.height;
     const FontMetrics& metrics = font.metrics;
-    const int ascent = metrics.top + 1;  // the baseline row is above the baseline
+    const int ascent = heightAboveBaseline(metrics.top);
     // With top 13 and bottom 2 the ascent is 14 and the descent 2, together the 16 rows of the
     // cell. The boxes below start at -2, because BDF places a box by its lower left corner.
     const int descent = metrics.bottom;
@@ -81,7 +117,7 @@
                              textf("-Medium-R-Normal--%d-%d-%d-%d-C-%d-ISO10646-1", height, height * 10, kResolution,
                                    kResolution, width * 10);
     // Collected before any text is written, because STARTPROPERTIES has to give their number and
-    // DEFAULT_CHAR is not always among them.
+    // the letter heights and DEFAULT_CHAR are not always among them.
     std::vector<std::string> properties = {
         "FOUNDRY \"Glyphoscope\"",
         "FAMILY_NAME " + quoted(font.family),
@@ -100,6 +136,8 @@
         textf("FONT_ASCENT %d", ascent),
         textf("FONT_DESCENT %d", descent),
     };
+    // FONT_ASCENT and FONT_DESCENT describe the cell, these the letters in it.
+    for (const std::string& property : letterHeights(font, encoding)) properties.push_back(property);
     // Unknown characters show as the space, where the table has one.
     if (std::find(encoding.begin(), encoding.end(), U' ') != encoding.end()) properties.push_back("DEFAULT_CHAR 32");
 
